The port tests check which calls reach the fake line and which messages appear, but not what an exchange records about its own send. They leave out the trace after a good, failed or short write, the wait for a quiet line before a request, and the limit that an exchange has from its write to its close. A receive or a log that relies on these could break unnoticed. Please cover them, including a line that never falls quiet and a close whose output never drains. Existing checks and the program itself should stay as they are.

The present tests look at the exchange from outside. The send test compares the returned 6 and the bytes on the fake line, and the failed-open test counts `FlushInQ` and `ComWrt` and confirms that nothing was written. Neither of them reads `link.x.trace`, `openError` or `exchange_time_left` after the send. The header promises something about each of these, and later steps such as the receive and the close probably depend on them, so I want the promises pinned here, beside the calls that produce them.

The failed open is the clearest example. With `RS232_BUSY` scripted, the send returns `RS232_NOT_OPEN`, because the write has no port. Today the test would still pass if the trace blamed `RS232_NOT_OPEN` as well. The header says that the trace keeps the open's cause, so the useful answer for an operator is that the device is busy. The new checks expect `writeResult` to be `RS232_NOT_OPEN`, while `openError` and `receive.portError` are both `RS232_BUSY`, and `portMessage` is the text for `RS232_BUSY`.

A short write needs a test of its own, because it is neither a success nor a negative code. If `fake_rs232_limit_writes(3)` is in force, the frame for "A0" to address 1 is cut from 6 bytes to `\x02\x81\xC1`, and the send should return 3. I expect one `ComWrt`, one message and `RECEIVE_PORT_ERROR` in the trace. I do not check `portError` or the wording of the message here, since the header names no RS232 code for a write that merely falls short, and a guess would tie the test to an unstated detail.

The successful send also gets checks on its trace. For a single exchange, `writeResult` should be 6 and `discardedBefore` 0, and the receive's part should be emptied, which means `RECEIVE_NO_ANSWER` until something else decides. The time left should be close to the full 2.5 seconds of `EXCHANGE_LIMIT_MS`. The open test gets the opposite check: before any write the exchange has no deadline, so the time left must exceed that limit.

For the quiet line I set `quietSeconds` on the exchange, as a caller that runs exchanges in series would. The fake loses bytes that arrive while no port is open, and a flush discards bytes that have already arrived. The trailing CR and LF therefore have to arrive shortly after the open, and 0.005 seconds does that. The LF follows one `FAKE_BYTE_TIME` later, at roughly 0.0056 seconds, so a correct send starts its write no earlier than about 0.0256 seconds and reports 2 discarded bytes. A send that ignored `quietSeconds` would write at time 0 and report 0 bytes.

I compare the quiet interval with a tolerance of one microsecond, because the virtual clock adds up doubles and an exact comparison could fail on rounding alone. The upper bound is deliberately loose: the write only has to begin before the exchange limit, which separates a line that has fallen quiet from one that was given up on. How many reads the wait takes is an implementation matter, and I leave it open.

The line that never falls quiet is the other half of that rule. Noise every 0.005 seconds never leaves a gap of 20 ms, so the send has to give up after `EXCHANGE_LIMIT_MS` and write all the same. I accept a write start from 2.48 to 3.0 seconds, which is the limit less one quiet interval up to the limit plus one read time-out. This leaves room for either way of stopping the loop, yet still catches a send that gives up at once or waits far too long.

That test also checks the time left after the write. The header counts the exchange's limit from the start of the write, so waiting for quiet must not use any of it up. If the deadline were set at the open instead, about 2.5 seconds of noise would leave practically nothing for the answer. Expecting close to 2.5 seconds after the send exposes that mistake directly.

The close has two bounds, `DRAIN_LIMIT_MS` and the exchange's own limit, and the second applies only once a write has set a deadline. The new test sends first and then delays until half a second of the exchange remains, with output that never drains. The clock is then at about 2.0 seconds. A close that obeyed only the drain limit would end at about 4.0 seconds, while the correct one ends at about 2.5. I allow 0.01 seconds either way for the polling, since each `GetOutQLen` advances the clock by 0.001.

I considered adding this as a further row in a table of close cases, but it needs a send and a delay before the output is blocked, and extra columns for that would obscure the table. I also considered comparing whole call logs for the quiet wait, and decided against it, because that would fix the order and number of reads where only the result is promised. Separate tests with names that state the rule make a failure easier to understand.

Two constants, `LIMIT_SECONDS` and `QUIET_SECONDS`, convert the header's millisecond values once, so the expectations follow the header if a limit is tuned. Everything runs on the fake's virtual clock, so several simulated seconds cost no real waiting. The program is not touched. The expectations rest on what the link header and the fake's contract state, and the whole suite still has to be run against the implementation to confirm them.

@@ -10,6 +10,10 @@
 
 // Shared by every test here; SetUp resets it to port 7 with no messages.
 TestLink link; // the exchange in progress
+
+// The link layer's limits in the seconds of the virtual clock.
+constexpr double LIMIT_SECONDS = (double)EXCHANGE_LIMIT_MS / 1000;
+constexpr double QUIET_SECONDS = (double)LINE_QUIET_MS / 1000;
 
 class Port : public testing::Test {
 protected:
@@ -30,6 +34,8 @@
               (std::vector<std::string>{"OpenComConfig 7 com7 19200 1 8 1 2500 2500", "FlushInQ 7",
                                         "FlushOutQ 7", "SetComTime 7 0.5"}));
     EXPECT_TRUE(fake_rs232_is_open(7));
+    EXPECT_EQ(link.x.openError, 0);
+    EXPECT_GT(exchange_time_left(&link.x), LIMIT_SECONDS) << "unbounded until the write";
     EXPECT_TRUE(link.messages.empty());
 }
 
@@ -41,6 +47,11 @@
     EXPECT_EQ(zeichen_senden(&link.x, "A0", frame, 1), 6);
 
     EXPECT_EQ(fake_rs232_written(), "\x02\x81\xC1\xB0\xF0\x03");
+    // The trace holds the write and an emptied receive, and the exchange's limit has begun.
+    EXPECT_EQ(link.x.trace.writeResult, 6);
+    EXPECT_EQ(link.x.trace.discardedBefore, 0);
+    EXPECT_EQ(link.x.trace.receive.code, RECEIVE_NO_ANSWER);
+    EXPECT_NEAR(exchange_time_left(&link.x), LIMIT_SECONDS, 0.01);
 }
 
 TEST_F(Port, FailedOpenShowsItsMessageAndTheWritesAndTheSendGoesOn) {
@@ -58,6 +69,53 @@
     EXPECT_EQ(fake_rs232_count("FlushInQ"), 1);
     EXPECT_EQ(fake_rs232_count("ComWrt"), 1);
     EXPECT_TRUE(fake_rs232_written().empty());
+    // The write failed for want of a port, but the trace names the first cause: the open's.
+    EXPECT_EQ(link.x.openError, RS232_BUSY);
+    EXPECT_EQ(link.x.trace.writeResult, RS232_NOT_OPEN);
+    EXPECT_EQ(link.x.trace.receive.code, RECEIVE_PORT_ERROR);
+    EXPECT_EQ(link.x.trace.receive.portError, RS232_BUSY);
+    EXPECT_EQ(std::string(link.x.trace.receive.portMessage), fake_rs232_text(RS232_BUSY));
+}
+
+TEST_F(Port, ShortWriteIsReportedOnceAndKeptAsAPortError) {
+    fake_rs232_limit_writes(3);
+    char frame[FRAME_BUFFER_SIZE];
+
+    EXPECT_EQ(zeichen_senden(&link.x, "A0", frame, 1), 3);
+
+    EXPECT_EQ(fake_rs232_written(), "\x02\x81\xC1");
+    EXPECT_EQ(fake_rs232_count("ComWrt"), 1);
+    EXPECT_EQ(link.messages.size(), 1u);
+    EXPECT_EQ(link.x.trace.writeResult, 3);
+    EXPECT_EQ(link.x.trace.receive.code, RECEIVE_PORT_ERROR);
+}
+
+TEST_F(Port, SendWaitsForAQuietLineAndCountsWhatItDiscards) {
+    link.x.quietSeconds = QUIET_SECONDS;
+    // The CR LF that trails an earlier answer comes just after the open.
+    fake_rs232_arrive(0.005, "\r\n");
+    const double lastByte = 0.005 + FAKE_BYTE_TIME;
+    char frame[FRAME_BUFFER_SIZE];
+
+    EXPECT_EQ(zeichen_senden(&link.x, "A0", frame, 1), 6);
+
+    EXPECT_EQ(link.x.trace.discardedBefore, 2);
+    EXPECT_GE(link.x.trace.writeStart - lastByte, QUIET_SECONDS - 1e-6);
+    EXPECT_LT(link.x.trace.writeStart, LIMIT_SECONDS);
+}
+
+TEST_F(Port, SendGoesOutOnALineThatNeverFallsQuietWithItsWholeLimit) {
+    link.x.quietSeconds = QUIET_SECONDS;
+    fake_rs232_noise(0, 0.005, 0x55);
+    char frame[FRAME_BUFFER_SIZE];
+
+    EXPECT_EQ(zeichen_senden(&link.x, "A0", frame, 1), 6);
+
+    // The wait may end one quiet interval early or one read's time-out late.
+    EXPECT_GE(link.x.trace.writeStart, LIMIT_SECONDS - QUIET_SECONDS);
+    EXPECT_LE(link.x.trace.writeStart, LIMIT_SECONDS + (double)LINK_DELAY_MS / 1000);
+    EXPECT_GT(link.x.trace.discardedBefore, 0);
+    EXPECT_NEAR(exchange_time_left(&link.x), LIMIT_SECONDS, 0.01) << "it counts from the write";
 }
 
 TEST_F(Port, CloseTwiceClosesOnceAndSaysNothing) {
@@ -96,4 +154,17 @@
     }
 }
 
+TEST_F(Port, CloseDoesNotWaitPastTheExchangesLimit) {
+    char frame[FRAME_BUFFER_SIZE];
+    zeichen_senden(&link.x, "A0", frame, 1);
+    // Half a second of the exchange is left, less than DRAIN_LIMIT_MS alone would allow.
+    Delay(exchange_time_left(&link.x) - 0.5);
+    fake_rs232_output_pending(40, FAKE_NEVER);
+
+    EXPECT_EQ(ComPortClose(&link.x), 0);
+
+    EXPECT_FALSE(fake_rs232_is_open(7));
+    EXPECT_NEAR(fake_rs232_now(), link.x.trace.writeStart + LIMIT_SECONDS, 0.01);
+}
+
 } // namespace
